Settings files often carry a comment right above a section header, set off by a blank line, to explain the section that follows. Today that comment counts as part of the section before it. A new key for the earlier section lands between the comment and the header it describes, and an earlier section emptied by a removal keeps its bare header because of that comment. Such a comment should belong to the section it introduces: new keys go above it, and it no longer keeps an emptied section alive. Comments placed elsewhere count as before, and no comment text is lost.

WriteIniValue and RemoveIniValue both have to decide which lines belong to a section, and both use the simplest rule: everything from one header to the next. In WriteIniValue the scan sets sectionEnd to the index of any non-blank line while inSection is true. In RemoveIniValue any non-blank line that is not the key sets others to true. A comment is a non-blank line, so it always counts for the header above it, even when it was plainly written for the header below it.

People who edit such files by hand usually write a comment directly above the header it explains and leave a blank line above the comment. The blank line separates it from the previous section, and the header directly beneath shows what it refers to. The present scans handle blank lines, but they do not use this information about comments.

Take the content "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and set k to v in section A. Today sectionEnd moves from the header of A to x=1, skips the blank line and then moves on to "; about B". The result is "[A]\nx=1\n\n; about B\nk=v\n[B]\ny=2\n". It still parses correctly, but the comment about B now sits over k=v. With the new rule sectionEnd stays at x=1, and the result is "[A]\nx=1\nk=v\n\n; about B\n[B]\ny=2\n", which is where a person would have put the key.

Removal has the same cause. If I remove x from section A in the same content, the comment sets others, so closeSection keeps the header and the text becomes "[A]\n\n; about B\n[B]\ny=2\n". Section A has nothing of its own left, yet its header remains. Under the new rule others stays false, the header goes, and the text is "\n; about B\n[B]\ny=2\n". The blank line stays, because blank lines are never dropped by this function, and the comment stays directly above B.

I want one definition of ownership for both functions, because they would otherwise drift apart. SectionIntros takes the split lines and returns one flag per line. For each header it walks upwards over the comment lines directly above, and if the line above that run is blank, it marks the run. WriteIniValue and RemoveIniValue then only add a check of intro[i] to the conditions they already have. The walk looks at each comment run once, for the header under it, so the cost stays linear in the number of lines.

Requiring the blank line above the run is deliberate. In "[A]\nx=1\n; note\n[B]\n" the comment touches both the key above and the header below, so its owner is ambiguous. I leave that case as it is today: the note counts for A, a new key goes after it, and it keeps the header of A. A comment directly under its own header, as in "[A]\n; note\n[B]\n", also stays with A, because the line above the run is a header and not a blank line.

A simpler rule would be to ignore all comments when looking for the end of a section. That would put new keys above a trailing note that really belongs to the section, and it would let RemoveIniValue drop a header whose section still holds a note. The comment beside closeSection states that a comment keeps the header, which is a sensible protection for hand-written notes. I therefore narrow the exception to comments that introduce another section and keep that protection for the rest.

Several comment blocks need care as well. With "x=1", a blank line, "; first", a blank line, "; second" and then "[B]", only "; second" is contiguous with the header, so only that line is marked. The first block still counts for the earlier section, and a new key goes below it. A comment followed by a blank line and then a header is likewise not marked. At the end of the file there is no following header, so trailing comments stay with the last section. A run that starts on the first line of the file has no section above it, so SectionIntros leaves it unmarked.

Both scans now need to recognise comments outside key parsing. KeyOf holds that test inline, so I move it into IsComment and let KeyOf call it. KeyOf no longer needs its separate check for an empty line: an empty view contains no '=', so the existing lookup already returns nullopt. Which lines count as keys therefore does not change.

The new flags do not affect what can be read back. Marked lines are comments, so none of them can be the key line, and a new line placed above them is still under the same header. A write that finds the key still replaces that line through keyLine. On the removal side, a header only goes when the lines left under it are blank or introduce the next section, so no entry ends up under a different header. The port map stores its entries through both functions, so it gets the better placement and the cleaner removal without any change of its own.

One limit is intentional. When RemoveIniValue drops a header, a comment that introduced that same section stays in the text. I do not want removing a setting to delete something a person wrote, and keeping every comment is the safer choice. Someone may later decide that such a comment should go with its header, but that is a separate question.

Tests should pin the two example results above exactly, together with the case without a blank line, where placement and the kept header stay as they are now. A CR LF version is worth having, since Trim also has to see the separating line as blank there. Two comment blocks above one header would pin the contiguity rule. It also makes sense to check that setting the same key twice gives the same text as setting it once. Any existing expectation with a set-off comment directly above a following header still has to be checked, because that is the one layout whose result changes.

@@ -4,7 +4,8 @@
  * that keep their own line ends, and classifies each line with SectionName and KeyOf.
  * WriteIniValue and RemoveIniValue first scan for the lines that matter, then rebuild the text
  * from the line list with the skipped mark put back in front, so lines they do not touch come out
- * byte for byte.
+ * byte for byte. Both take a comment that introduces the next section, as SectionIntros finds it,
+ * as part of that section and not of the one before it.
  */
 #include "IniText.h"
 
@@ -59,6 +60,13 @@
     return lines;
 }
 
+// Whether the line is a comment; blanks may stand before its ';' or '#'.
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // The name of a section header line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
@@ -76,11 +84,33 @@
     const std::string_view t = Trim(line);
     // Comments are checked before '=', so "; a=b" is no key; the split is at the first '=', so a
     // value may hold more of them.
-    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+    if (IsComment(t)) return std::nullopt;
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     if (value) *value = Trim(t.substr(eq + 1));
     return Trim(t.substr(0, eq));
+}
+
+// For each line, whether it is part of a comment that introduces the next section: a run of comment
+// lines directly above a header, with a blank line above the run. In
+//     x=1
+//
+//     ; about B
+//     [B]
+// the comment belongs to B. Without the blank line it could as well be a note on x, so it stays
+// with the section it stands in.
+std::vector<bool> SectionIntros(const std::vector<Line>& lines)
+{
+    std::vector<bool> intro(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!SectionName(lines[i].text)) continue;
+        std::size_t first = i;
+        while (first > 0 && IsComment(lines[first - 1].text)) --first;
+        // A run that starts the file has no section before it, so it needs no mark.
+        if (first == 0 || !Trim(lines[first - 1].text).empty()) continue;
+        for (std::size_t j = first; j < i; ++j) intro[j] = true;
+    }
+    return intro;
 }
 
 std::string_view StripBom(std::string_view content)
@@ -126,11 +156,13 @@
     // The first line's end decides the end used for added lines and for a last line that had none.
     const std::string_view eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
 
-    // Where the key's line is, or where the section's last non-blank line is.
+    const std::vector<bool> intro = SectionIntros(lines);
+    // Where the key's line is, or where the last non-blank line that belongs to the section is.
     std::optional<std::size_t> keyLine, sectionEnd;
     bool inSection = false;
     // The scan stops at the key; with no key, sectionEnd ends at the last non-blank line of the
-    // last matching section, so the new line goes before trailing blanks.
+    // last matching section that does not introduce the next one, so the new line goes before
+    // trailing blanks and before the comment above the next header.
     for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
         if (const auto name = SectionName(lines[i].text)) {
             inSection = SameText(*name, section);
@@ -138,7 +170,7 @@
             continue;
         }
         if (!inSection) continue;
-        if (!Trim(lines[i].text).empty()) sectionEnd = i;
+        if (!Trim(lines[i].text).empty() && !intro[i]) sectionEnd = i;
         if (const auto k = KeyOf(lines[i].text); k && SameText(*k, key)) keyLine = i;
     }
 
@@ -179,8 +211,9 @@
     std::vector<bool> keep(lines.size(), true);
     std::optional<std::size_t> header;
     bool others = false;
+    const std::vector<bool> intro = SectionIntros(lines);
     // Runs at each header and once after the loop; a comment counts as another line and keeps the
-    // header.
+    // header, unless it introduces the next section. Such a comment stays in the text either way.
     auto closeSection = [&] {
         if (header && !others) keep[*header] = false;
         header.reset();
@@ -198,7 +231,7 @@
         // Every line of the key in the section goes, not only the first.
         if (const auto k = KeyOf(lines[i].text); k && SameText(*k, key))
             keep[i] = false;
-        else if (!Trim(lines[i].text).empty())
+        else if (!Trim(lines[i].text).empty() && !intro[i])
             others = true;
     }
     closeSection();
